When a batch replaces a source with its result, the comparison shows the result on both sides and says that the source changed after the batch. The user cannot judge what the conversion did to the picture.

The source side should show the original from where it was put when it was replaced. If that place is not recorded, or the original is gone, changed or unreadable, the message should say so, and the result should not stand in for the original. If the original has been put back over the result, it should appear as the source only, with a message that there is no result. Files whose source was not replaced should compare as before.

`load()` takes `file.source` as the place of the picture from before the batch. `FileResult` says otherwise for one case: `written` can be the source itself when it was replaced, and `original` then holds the path to which the original went. `load()` never looks at `original`, so after a replacement both sides are read from the same file.

Take a source of 1000 bytes that is replaced by a result of 250 bytes, with `original` naming the file that was moved away. Today `sourceProblem()` finds 250 bytes at `file.source`, compares them with a `bytesBefore` of 1000 and returns "The source changed after the batch; the comparison shows its current state." Then `pair.source` and `pair.result` are both decoded from the 250-byte file. The message blames a later change, although the batch itself did the replacing, and the two identical pictures suggest a perfect conversion.

With the new lines, `originOf()` returns `Origin::SetAside` for that file, and the source path becomes `file.original`. The size there is 1000, so there is no problem to report as long as the file's modification time is not later than `finishedAt`. The source side then shows the original, and the result side still shows the 250-byte file. The existing size and time checks are just as useful for a file that was set aside, so I keep them and only point them at the right path, with wording that speaks of the original.

A simpler way would be to use `file.original` whenever it is not empty and `file.source` otherwise. That leaves a gap when the source was overwritten but no path for the original was recorded, which probably can happen where a trash does not report where it put a file. The result would then still pose as the source. On the other hand, `written == source` alone does not prove a replacement, because a kept source may name itself as its own result and still hold the original. So with an empty `original` I also require the outcome to be `Converted` or `keptLossless` to be set, since in both cases new bytes were written. The source side then stays empty, and the message says that it is not known where the original went.

The opposite case matters too. A user who dislikes a result will probably restore the original to its old place. In the example, `file.source` then holds 1000 bytes again. Today the size check passes, and if the modification time is old enough there is no message at all, while the original appears on both sides, once under the name of the result. Looking only at `file.original` would not cure this, because the result side would still read the original.

I therefore test for a restored original first. If the source was replaced, exists, has exactly `bytesBefore` bytes, and `bytesBefore` differs from `bytesAfter`, `originOf()` returns `Origin::PutBack`. The source side then reads `file.source`, and the result side gets "No result: the original was put back in its place." instead of a picture. This holds even if a copy remains at `file.original`. When both sizes are equal, the size cannot tell the two files apart, so the file counts as set aside. A different file that happens to have the old size would be mistaken for the original, but comparing contents is not possible without a stored checksum, and I accept that.

For a restored original, `sourceProblem()` returns nothing before it reaches the time check. Copying a file back can give it a new modification time, and a claim that the source changed would be misleading when the size has just been matched. The branch for an empty `written` stays ahead of the new result branch, so a file that failed still gets its own message with the error.

The signature of `load()` stays as it is, and `infoLine()`, which `CompareEstimate.cpp` calls, is not involved. The new messages go through `tr()` like the present ones, so they will need translations. For a file with an empty `original` and a `written` path that differs from `source`, `originOf()` returns `Origin::AtSource`, which leads to the same path, checks and messages as today.

A test should use two pictures with different pixels, so that it can tell which file each side came from. It should cover an original that was set aside, one that has since been deleted, one whose path was never recorded, and one that was put back. The set-aside case should have an empty message, and the put-back case should have a null `result`. I would add a kept source with `written` equal to `source` and an empty `original`, which must still show on both sides, and an ordinary result beside its source, to pin down that neither is taken for a replacement.

@@ -3,6 +3,9 @@
  * the info line from the stored result, then reads both pictures, gathering a message for each
  * problem instead of stopping at the first. One side can therefore be shown while the other is
  * missing.
+ *
+ * A batch can put the result in place of the source. The source side is then read from where the
+ * original went, because the path of the source holds the result.
  */
 #include "ComparePair.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 
+// Where the picture from before the batch is now: still at the source's path, moved away when the
+// result took that path, or moved away and since put back over the result.
+enum class Origin { AtSource, SetAside, PutBack };
+
+Origin originOf(const FileResult &file)
+{
+    // The path of the original may be unknown. A kept source can name itself as its result without
+    // having been replaced, so the paths alone do not tell.
+    const bool overwritten = file.written == file.source
+                             && (file.outcome == FileResult::Outcome::Converted || file.keptLossless);
+    if (file.original.isEmpty() && !overwritten)
+        return Origin::AtSource;
+    // Equal sizes cannot tell the original from the result; the file then counts as set aside.
+    const QFileInfo info(file.source);
+    if (info.exists() && info.size() == file.bytesBefore && file.bytesBefore != file.bytesAfter)
+        return Origin::PutBack;
+    return Origin::SetAside;
+}
+
 QImage read(const QString &path)
 {
     // A file that cannot be decoded gives a null image, which load() turns into a message.
@@ -23,15 +45,23 @@
     return reader.read();
 }
 
-QString sourceProblem(const FileResult &file, const QDateTime &finishedAt)
+QString sourceProblem(const FileResult &file, Origin origin, const QString &path, const QDateTime &finishedAt)
 {
-    const QFileInfo info(file.source);
+    // The size was matched already, and copying the original back can give it a new time.
+    if (origin == Origin::PutBack)
+        return QString();
+    const bool setAside = origin == Origin::SetAside;
+    if (setAside && path.isEmpty())
+        return ComparePair::tr("The source was replaced by its result; it is not known where the original went.");
+    const QFileInfo info(path);
     if (!info.exists())
-        return ComparePair::tr("The source was deleted after the batch.");
+        return setAside ? ComparePair::tr("The source was replaced by its result; the original is no longer where it was put.")
+                        : ComparePair::tr("The source was deleted after the batch.");
     // A different size is enough. The time check catches edits that keep the size, and is skipped
     // when finishedAt is invalid.
     if (info.size() != file.bytesBefore || (finishedAt.isValid() && info.lastModified() > finishedAt))
-        return ComparePair::tr("The source changed after the batch; the comparison shows its current state.");
+        return setAside ? ComparePair::tr("The original changed after the batch; the comparison shows its current state.")
+                        : ComparePair::tr("The source changed after the batch; the comparison shows its current state.");
     return QString();
 }
 
@@ -45,17 +75,23 @@
     pair.info = infoLine(file.bytesBefore, file.bytesAfter, file.fidelity, file.flagged,
                          BatchReportModel::outcomeText(file));
     QStringList messages;
-    const QString problem = sourceProblem(file, finishedAt);
+    const Origin origin = originOf(file);
+    // Empty when it is not known where the original went; the source side then stays empty.
+    const QString sourcePath = origin == Origin::SetAside ? file.original : file.source;
+    const QString problem = sourceProblem(file, origin, sourcePath, finishedAt);
     if (!problem.isEmpty())
         messages << problem;
-    if (QFileInfo::exists(file.source)) {
-        pair.source = read(file.source);
+    if (QFileInfo::exists(sourcePath)) {
+        pair.source = read(sourcePath);
         if (pair.source.isNull())
-            messages << tr("The source cannot be read.");
+            messages << (origin == Origin::SetAside ? tr("The original cannot be read.") : tr("The source cannot be read."));
     }
     if (file.written.isEmpty()) {
         messages << (file.outcome == FileResult::Outcome::Failed ? tr("No result: the file failed (%1).").arg(file.error)
                                                                  : tr("No result: the batch stopped before this file."));
+    } else if (origin == Origin::PutBack) {
+        // The path of the result holds the original again; reading it would show the original twice.
+        messages << tr("No result: the original was put back in its place.");
     } else if (!QFileInfo::exists(file.written)) {
         messages << tr("The result was deleted after the batch.");
     } else {
